The fact write benchmark promises that a side which lost rows or values cannot look fast, but its check after an insert reads only the row count, the number of Stage3 and Revenue values and the sum of Stage1. A side that drops Cost, or writes TotalDriverQuantity into Attribute3501, still passes, and its throughput goes into the ratio. The check should cover the number of values and the sum of all thirteen columns, without failing on floating-point rounding. A failure should name the column total that is wrong, with the value found and the value expected.

The comment on ExpectRows says the check exists so that a side that lost rows or values cannot look fast. The query below it asks for four figures: COUNT(*), COUNT(Stage3), COUNT(Revenue) and SUM(Stage1). Those figures cover the row count, the missing values of two columns and the content of one column. The table has thirteen columns, so the comment promises much more than the query delivers.

The consequence matters because the program's result is a ratio between two sides. A side that does less work is faster, and the ratio rewards it. Suppose one side never delivers Cost, so that the column is NULL in every row. The present query still returns the expected row count, Stage3 count, Revenue count and Stage1 sum, and the loop over the four expected values finds no difference. The goal line is then computed from a run that wrote less than it should.

This is a realistic way to fail on the writer side. In CFactWriter a column that the table lacks has ordinal 0, and every setter ignores column 0 without an error. A renamed column would therefore vanish quietly, and the check after the insert is the natural place to notice it.

I want two figures per column: COUNT of the column, which ignores NULL, and SUM of the column. The count catches a lost value, and also a NULL that arrives as an ordinary number. It is not enough alone, because values can land in the wrong column while every count stays right. Attribute3501 and TotalDriverQuantity show this well, since neither is ever missing.

FactRow gives the attribute (r % 9) * 0.5 and the total driver quantity r % 11. Over 1000000 rows the first sums to 1999998 and the second to 4999995. If a side swaps these two columns, both counts are still 1000000, and the present four figures do not involve either column, so the run passes. With a sum per column, SUM(Attribute3501) comes back as 4999995 where 1999998 is expected, and the check throws an error that contains both numbers.

I considered comparing the table row by row against FactRow. That would be the strictest check, but it means fetching a million rows after every repetition and having an order to fetch them in, and the table has no row number. A single aggregate query keeps the shape of the present check and returns one record. Its limit is that two rows exchanging values within one column leave the totals unchanged. I accept that, because the aim is to detect lost or misdirected work.

The delicate part is comparing sums of doubles. The present code compares with !=, which is sound for counts and for a sum of integers. It would be wrong for Cost and Revenue, whose values are not exact binary fractions. The server may add the rows in a different order from the loop in the benchmark, and the last bits of the two sums may then differ even though every value is right. An exact comparison there could fail a correct run.

One relative tolerance for every sum would be simpler, but it would weaken what exists today. Stage1 sums to 1024500000, and a tolerance of 1e-9 of that is a little more than 1, so a sum that is off by one would pass where it fails now. I therefore record for each column whether its sum is exact. Whole numbers and halves add up without rounding in any order at these magnitudes, so every column except Cost and Revenue keeps a tolerance of zero.

For the two rounded columns the size of the tolerance follows from the row count. Adding a million non-negative doubles one after another can be off by about 1.1e-10 of the sum at worst. Two such sums can therefore differ by about 2.2e-10, and 1e-9 leaves some room above that. Cost sums to roughly 3.75e11, so its tolerance is about 375. A small distortion of a few costs can hide within that, but a lost cost cannot, because its count is compared exactly.

The names, the exactness and the values of a row have to stay in the same order, so I keep them side by side next to FactRow: a table of the columns and a function that returns a fact as thirteen doubles. A missing value stays NaN, as it already is for the measures. Stage3 uses 0 for NULL in the struct, so that one has to become NaN, otherwise the expected count would include the missing keys. Neither insert path needs any of this, so the work being measured remains what it is.

The query text can then be built from the same column table: COUNT(*) first, then the count and the sum of each column. That makes the position of each figure in the record simple arithmetic. The row count is at 0, the count of column c is at 1 + 2 * c and its sum is at 2 + 2 * c. A hand-written list of 27 expressions would be easier to get out of step with the expected values.

The failure text needs attention too. Today it ends with a column number, which is the position in the query and not in the table, so a reader has to look up the SELECT to interpret it. I keep the opening words and follow them with the aggregate, the figure found and the figure expected. A query that yields no row gets its own message, since there is nothing to compare in that case. The error remains a std::runtime_error, which the shared runner already catches and prints.

The comparison should fail for anything that is not clearly equal, so I write it as a negated "within tolerance" test. A NaN would slip through a plain "difference greater than tolerance" test, but it fails the negated form. A count is compared before the sum of the same column, so a column that is entirely NULL is reported through its count of 0 and the meaningless sum is never reached.

The expected totals cost one more pass over FactRow, as the present expected values already do, and the wider aggregate takes the server somewhat longer. Both belong to the check, which probably runs while the timer is paused; I have to confirm that in the calling code, because otherwise the extra work would enter both sides' times. To pin the behaviour down, a correct run of both sides must pass. Leaving out the Cost setter should then fail on COUNT(Cost), and swapping the last two ordinals should fail on SUM(Attribute3501).

@@ -6,11 +6,16 @@
 // host's array size and the same commit points. Prints the ratio (writer throughput / bare
 // throughput, by the fastest of seven repetitions of each side, run interleaved) as a goal line.
 //
+// After every repetition, outside the timed part, the number of values and the sum of each column
+// are checked against the rows, so that a side that writes less than the other is an error.
+//
 // Needs the private server: scripts/bench.sh starts it, runs this and stops it.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +34,9 @@
 constexpr std::size_t kCommitRows = 100000;                            // the writer's batch
 constexpr std::size_t kArrayRows = orvik::odbc::kDefaultParamsetRows;  // the host's array size
 constexpr double kGoal = 0.7;
+// How far two sums of the same kRows doubles may differ, as a part of the sum: each is off by at
+// most about 1.1e-10 of it, whatever the order of the additions.
+constexpr double kSumTolerance = 1e-9;
 constexpr short kPeriod = 3;
 constexpr short kScenario = 1;
 
@@ -70,6 +78,39 @@
                 1.0,
                 static_cast<double>(r % 9) * 0.5,
                 static_cast<double>(r % 11)};
+}
+
+// A column of the fact table as the check sees it. `exact`: its values are whole or half
+// numbers, whose sum has no rounding in any order of the rows.
+struct FactColumn {
+    const char* name;
+    bool exact;
+};
+
+// The columns, in the order of ColumnValues.
+constexpr FactColumn kFactColumns[] = {
+    {"PeriodId", true},
+    {"ScenarioId", true},
+    {"Stage1", true},
+    {"Stage2", true},
+    {"Stage3", true},
+    {"Cost", false},
+    {"OutputQuantity", true},
+    {"Revenue", false},
+    {"SoldQuantity", true},
+    {"UserTotalDriverQuantity", true},
+    {"UserOutputQuantity", true},
+    {"Attribute3501", true},
+    {"TotalDriverQuantity", true},
+};
+constexpr std::size_t kColumnCount = sizeof kFactColumns / sizeof kFactColumns[0];
+
+// The values that the table must hold for the row, one per column (NaN: NULL).
+std::array<double, kColumnCount> ColumnValues(const Fact& f) {
+    return {{static_cast<double>(kPeriod), static_cast<double>(kScenario),
+             static_cast<double>(f.stage1), static_cast<double>(f.stage2),
+             f.stage3 == 0 ? kMissing : static_cast<double>(f.stage3),
+             f.cost, f.output, f.revenue, f.sold, f.userTdq, f.userOutput, f.weight, f.tdq}};
 }
 
 // ---- the engine side ----------------------------------------------------------------------------
@@ -191,25 +232,53 @@
 
 // ---- benchmarks ---------------------------------------------------------------------------------
 
-// Checks the table's rows and NULLs, so that a side that lost rows or values cannot look fast.
+struct ColumnTotal {
+    double count = 0;  // the values that are not NULL
+    double sum = 0;
+};
+
+// The totals of every column over all the rows.
+std::array<ColumnTotal, kColumnCount> ExpectedTotals() {
+    std::array<ColumnTotal, kColumnCount> totals{};
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::array<double, kColumnCount> values = ColumnValues(FactRow(r));
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            if (Missing(values[c])) continue;
+            totals[c].count += 1;
+            totals[c].sum += values[c];
+        }
+    }
+    return totals;
+}
+
+// Checks the table's rows and, for every column, the number of its values and their sum, so that
+// a side that lost rows or values, or put them into another column, cannot look fast.
 void ExpectRows() {
+    std::string sql = "SELECT COUNT(*)";
+    for (const FactColumn& column : kFactColumns)
+        sql += std::string(", COUNT(") + column.name + "), SUM(" + column.name + ")";
+    sql += std::string(" FROM ") + kTable;
     orvik::odbc::Cursor cursor;
-    Engine::Check(TheEngine().host.Db().Query(
-        "SELECT COUNT(*), COUNT(Stage3), COUNT(Revenue), SUM(Stage1) FROM bench_facts", cursor));
+    Engine::Check(TheEngine().host.Db().Query(sql, cursor));
     bool row = false;
     Engine::Check(cursor.Fetch(row));
     const DBContext& record = *cursor.Record();
-    double expected[4] = {static_cast<double>(kRows), 0, 0, 0};
-    for (std::size_t r = 0; r < kRows; ++r) {
-        const Fact f = FactRow(r);
-        expected[1] += f.stage3 != 0;
-        expected[2] += !Missing(f.revenue);
-        expected[3] += f.stage1;
-    }
-    for (std::size_t c = 0; c < 4; ++c) {
-        if (!row || orvik::odbc::NumberAt(record, c) != expected[c])
-            throw std::runtime_error("bench_facts does not hold the rows written (column " +
-                                     std::to_string(c + 1) + ")");
+    if (!row) throw std::runtime_error("the totals of bench_facts cannot be read");
+    auto expect = [&](std::size_t position, const std::string& what, double expected,
+                      double tolerance) {
+        const double found = orvik::odbc::NumberAt(record, position);
+        if (!(std::fabs(found - expected) <= tolerance))
+            throw std::runtime_error("bench_facts does not hold the rows written: " + what +
+                                     " is " + std::to_string(found) + ", expected " +
+                                     std::to_string(expected));
+    };
+    expect(0, "COUNT(*)", static_cast<double>(kRows), 0.0);
+    const std::array<ColumnTotal, kColumnCount> totals = ExpectedTotals();
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const std::string name = kFactColumns[c].name;
+        expect(1 + 2 * c, "COUNT(" + name + ")", totals[c].count, 0.0);
+        expect(2 + 2 * c, "SUM(" + name + ")", totals[c].sum,
+               kFactColumns[c].exact ? 0.0 : kSumTolerance * totals[c].sum);
     }
 }
 
